When a batch of events covers several years and one of the later year files is damaged, add_events fails, but the events of the earlier years are already in their files. The operator cannot simply repeat the import after repairing the file, because that would add those events a second time. A batch that meets a damaged year file should leave every year file as it was. A write can still fail partway through a batch. In that case the error text should name the years whose events are already stored, so that the operator knows what remains to be added.

add_events groups the event indexes in by_year and calls add_to_year once per year. Each call does the whole job for its year: it reads the file, checks its size against its header, appends the records and calls write_file_atomic. The check of the second year therefore runs only after the first year has been renamed into place. Each file is safe on its own, but the batch is not, because a problem that could have been found by reading alone is found after something has been written.

Take a batch with two events in 2027 and one in 2028, where 2027.abc is sound and 2028.abc is damaged. Under the present lines the loop writes 2027.abc with two more records, then add_to_year refuses 2028 and add_events returns that error. The keys in made are dropped, since ids is assigned only after the loop. The caller sees a failure that names 2028 and gets no hint that 2027 has changed. Running the same batch again after a repair appends the two 2027 events once more under new keys. With the new lines both years are built in memory first, the damage in 2028 ends the call during that stage, and 2027.abc is not touched.

I split the work at the point where it stops being harmless. build_year keeps the reading, the check, the new keys and the new header, but it leaves the result in a YearUpdate instead of writing it. write_years then writes the finished updates. add_events calls build_year for every year and reaches write_years only when all of those calls have succeeded. Both stages run under the same lock object, so a writer that respects the lock file cannot change a year between its reading and its writing.

One alternative is a separate checking pass in front of the present loop. It would hold less memory, but it would read every file twice and need the damage test in a form that both passes can share. Another is to put the old content back after a failure. That needs further writes at a moment when something is already wrong, and those writes can fail too. Building first costs the memory of all affected year files at once. I accept that, because valid starts end at INT32_MAX seconds, which limits a batch to the years 1970 to 2038, and the records are small and of fixed size.

Write failures cannot be ruled out in advance in the same way. A disk can fill up between two files, and the interface already says that the year files written before the failure stay. So I keep that behaviour and make it visible. write_years collects the years it has finished and adds them to the error text. If 2026 and 2027 are written and 2028 fails, the present text is "cannot write " followed by the path of 2028. The new text continues with " (already added: the events of 2026, 2027)". The admin tool passes the context of a failed call to its own failure routine, so the operator should get to read this without any change there.

If the first write fails, the list of finished years is empty and the text stays exactly as it is today. This covers add_event as well, because a single event has a single year. The code for a write failure remains 1 and the file mode remains 0600. An empty batch builds no updates, writes nothing and succeeds, as it does now.

The order of the files does not change either. by_year is a std::map, the updates are collected in its order, and write_years follows that order. The keys still go into made by the event's position in the caller's input, so a successful call returns them as before. The summary at the top of the file describes add_to_year as reading and writing in one go, so it has to describe the two stages instead.

A test should add a batch over two years with the later file damaged, expect code 3, and compare the earlier file byte for byte with its content before the call. It should also cover an earlier year that has no file yet and check that none appears. A second test can make the write of the later year fail, for example with a directory at its path, and expect code 1 and a context that names the earlier year. A single event that fails in the same way should give a context without the addition.

@@ -2,8 +2,9 @@
  * Validates new calendar events, packs each into a fixed-size record and appends them to per-year
  * files in the calendar directory. add_events checks every event before touching any file, groups
  * event indexes by the year of their start, takes the directory's lock file, and then calls
- * add_to_year for each year. add_to_year reads the whole year file, checks its size against its
- * header, appends the records with fresh group keys and writes the file back in one piece. Keys
+ * build_year for each year. build_year reads the whole year file, checks its size against its
+ * header and appends the records with fresh group keys in memory. Once every year is built without
+ * a failure, write_years writes the files back, each in one piece, the earliest year first. Keys
  * are returned in the caller's order. add_event wraps a single event, and calendar_empty looks for
  * any year file that holds records.
  */
@@ -94,10 +95,19 @@
   }
 }
 
-// Appends the events (indexes into `events`) to one year file.
-platform::Status add_to_year(const std::string& path, std::span<const NewEvent> events,
-                             const std::vector<size_t>& which, std::vector<std::string>& ids) {
+// The new content of one year file, not yet written.
+struct YearUpdate {
+  int year;
+  std::string path;
   std::string data;
+};
+
+// Reads the year file at update.path and leaves its content with the events
+// (indexes into `events`) appended in update.data. Writes nothing.
+platform::Status build_year(YearUpdate& update, std::span<const NewEvent> events,
+                            const std::vector<size_t>& which, std::vector<std::string>& ids) {
+  const std::string& path = update.path;
+  std::string& data = update.data;
   // A read result of zero or less starts a new file with a zeroed header, which passes the checks
   // below as zero records and zero groups.
   if (MFILE_Read(path, data, 0) <= 0) data.assign(YearHeader::kSize, '\0');  // a new file
@@ -130,8 +140,23 @@
   be::put<YearHeader::Groups>(head, count_groups(data, records));
   be::put<YearHeader::Records>(head, static_cast<uint32_t>(records));
   data.replace(0, head.size(), reinterpret_cast<const char*>(head.data()), head.size());
-  // The whole file is rewritten with mode 0600. A failure returns code 1.
-  if (platform::write_file_atomic(path, data, 0600) != 0) return platform::Status::Error(1, "cannot write " + path);
+  return platform::Status::Ok();
+}
+
+// Writes the year files in the order given. The files written before a
+// failure stay, so the error names their years.
+platform::Status write_years(const std::vector<YearUpdate>& updates) {
+  std::string written;
+  for (const YearUpdate& update : updates) {
+    // The whole file is rewritten with mode 0600. A failure returns code 1.
+    if (platform::write_file_atomic(update.path, update.data, 0600) != 0) {
+      std::string why = "cannot write " + update.path;
+      if (!written.empty()) why += " (already added: the events of " + written + ")";
+      return platform::Status::Error(1, why);
+    }
+    if (!written.empty()) written += ", ";
+    written += std::to_string(update.year);
+  }
   return platform::Status::Ok();
 }
 
@@ -166,8 +191,15 @@
   platform::LockedFile lock(MFILE_LockRW(calendar.dir + "/.lock", lock_content, lock_length, 0));
   if (!lock.valid()) return platform::Status::Error(1, "cannot lock " + calendar.dir);
   std::vector<std::string> made(events.size());
-  for (const auto& [year, which] : by_year)
-    if (platform::Status s = add_to_year(year_file_path(calendar, year), events, which, made); !s.ok()) return s;
+  // Every year is built in memory before the first file is written, so a damaged year file (code 3)
+  // fails the call with no file changed.
+  std::vector<YearUpdate> updates;
+  updates.reserve(by_year.size());
+  for (const auto& [year, which] : by_year) {
+    YearUpdate& update = updates.emplace_back(YearUpdate{year, year_file_path(calendar, year), {}});
+    if (platform::Status s = build_year(update, events, which, made); !s.ok()) return s;
+  }
+  if (platform::Status s = write_years(updates); !s.ok()) return s;
   if (ids) *ids = std::move(made);
   return platform::Status::Ok();
 }
